Building the JSON structural index spends avoidable time between blocks. Every 64-byte block of a window is classified through a function pointer, so the compiler cannot inline the vector kernel into the loop that uses its masks. That call overhead recurs for the whole text, in the code that exists to make reading JSON fast. Indexing a window should cost one indirect call, with classification compiled into the block loop for the SSE2, AVX2 and NEON kernels alike. Token offsets, the kernel chosen at start-up, its reported name and availability must stay exactly as they are.

Cursor::refill copies detail::kKernel.classify into a local and calls it for each 64-byte block of the window. The callee is known only at run time, because choose picks between kernels at start-up, so the compiler has to emit a real indirect call in the middle of the loop. The rest of the loop body, meaning the escape handling, the prefix XOR and the token writing, is scalar code that uses the four masks immediately after that call.

The call costs more than a jump. BlockMasks holds four 64-bit masks, which is 32 bytes, and the common 64-bit calling conventions return a struct of that size through memory. The kernel therefore stores the masks and the loop loads them again. The vector constants, such as the quote and the backslash, are set up again on each call, because nothing can be hoisted out of a function that the loop cannot see into. For AVX2, the compiler normally also clears the upper register halves before each return.

There is a smaller cost in the same loop. The token writes go through a std::uint32_t pointer, and size_ is a std::uint32_t member read in the loop, so the compiler must assume that a write could change it. The three carries are also members, updated for each block. Working on local copies for the length of a window removes both concerns.

What I want is to move the point of dispatch outwards, from the block to the window. Each kernel gets its own loop over a window, and that loop calls its own classify function directly. Kernel holds a pointer to this loop next to the classify pointer it already has, and refill makes one indirect call per refill. With a window of 16 * 1024 bytes, that is one indirect call where a full window makes 256 today.

The obvious alternative is a single loop written as a template over the classify function. The AVX2 kernel makes that awkward. It is compiled with gnu::target("avx2") while the rest of the file may be built without AVX2, and a compiler will not inline such a function into a caller that lacks the target. A template cannot carry the attribute for one instantiation only. So each kernel has a short loop of its own, and the AVX2 loop has the same target attribute as classify_avx2.

To keep those three loops from duplicating logic, everything that does not depend on the vector unit goes into two shared helpers. One returns the block at an offset, either in place or as a padded copy. The other turns the masks and the carries into token offsets. Both are plain scalar code without a target attribute, and inlining such a function into a caller with more instruction sets enabled is allowed. I mark them always_inline, since leaving the decision to the compiler's heuristics could bring back a call per block.

The classify functions get always_inline as well. Their addresses are still taken for Kernel, which is fine: the compiler emits a standalone copy for the pointer and inlines the direct calls. I keep that pointer because detail::classify and available() rely on it, and the tests compare detail::classify with classify_plain one block at a time. Dropping it would take away the only way to check a kernel's masks in isolation.

The state passed between blocks needs care. Today escaped_carry_, in_string_ and follows_carry_ live in the cursor and survive from one refill to the next. In the new form, refill copies them into a small struct, the window loop works on its own copy and writes it back at the end, and refill stores the three values in the members again. Forgetting one of them would only show at a window boundary, where a string, an escape or a run crosses from one refill into the next.

Take the seven-byte text {"a":1} as an example. It is shorter than 64 bytes, so it is padded with spaces. The quotes are at bits 1 and 3, the prefix XOR sets bits 1 and 2, and the punctuation is at bits 0, 4 and 6. The digit at bit 5 follows the colon, so it starts a run. Today the tokens are 0, 1, 4, 5 and 6, and the same expressions give the same five offsets when they sit in the shared helper.

For a larger case, take a text of 40000 bytes. The windows cover 16384, 16384 and 7232 bytes, which makes 256, 256 and 113 blocks. The present loop makes 625 indirect calls for that text, and the new arrangement makes 3. The offsets written, their order and the split into windows do not change, because stop is computed exactly as before.

The boundary case worth following by hand is a string with a lone backslash at byte 16383 and a quote at byte 16384. In the last block of the first window the backslash is at bit 63, so the loop sets the escape carry to 1. After the refill, escaped_carry_ must hold 1, so that the first block of the second window drops the quote at bit 0 and the string stays open. This works only if the struct is copied back both in the window loop and in refill.

The short last block keeps its protection. The copy goes into a 64-byte array owned by the window loop, filled with spaces first, so the kernel does not read past the end of the text and the padding starts no token. The array has to belong to the loop and not to the helper, because the helper returns a pointer into it. A text whose size is a multiple of 64 never takes that path, just as today.

Where no vector kernel is compiled, both pointers in Kernel are null and the name is still "none". available() keeps testing classify, and a Cursor already requires available() to hold; json.cpp checks it before it builds an index. The shared helpers are compiled only when one of the kernels is, so a build without a vector unit does not end up with unused functions. The file's opening comment also has to change, because it says that refill runs classify itself.

No result changes, so the existing comparison with tokens_one_by_one is the right check, and the fuzz target probably makes the same comparison. The inputs that matter most are texts longer than 16384 bytes with a string, an escape or a number lying across the boundary between two windows, and texts whose size is just below, at and just above a multiple of 64. How much time this saves has to be measured with the benchmark, which already labels its results with kernel_name(); I expect the largest relative gain on texts with few tokens per block, where the call is a bigger share of the work.

@@ -1,9 +1,10 @@
 /*
- * Builds the structural index of a JSON text. classify turns each 64-byte block into four bit
- * masks (quotes, backslashes, white space, punctuation), using the vector kernel picked once at
- * start-up, or a byte-by-byte loop when there is none. Cursor::refill runs it over one window of
- * the text, drops escaped quotes, finds the bytes inside strings with a prefix XOR, and writes the
- * offsets of token starts into the cursor's buffer. Three carries pass state from each block to
+ * Builds the structural index of a JSON text. Each vector kernel has a function that turns a
+ * 64-byte block into four bit masks (quotes, backslashes, white space, punctuation), and a loop
+ * over one window of the text with that function inlined. The kernel is picked once at start-up,
+ * and Cursor::refill calls its loop once per window. index_block, shared by the loops, drops
+ * escaped quotes, finds the bytes inside strings with a prefix XOR, and writes the offsets of
+ * token starts into the cursor's buffer. Three carries pass state from each block to
  * the next, so blocks must be classified in text order. tokens_one_by_one yields the same offsets
  * byte by byte, for comparison.
  */
@@ -52,10 +53,85 @@
 
 namespace {
 
+// The blocks from begin up to stop, in a text of size bytes.
+struct Window {
+  const char* text;
+  std::uint32_t size, begin, stop;
+};
+
+// What one block hands to the next; the cursor keeps it between windows.
+struct Carries {
+  std::uint64_t escaped, in_string, follows;
+};
+
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// The 64 bytes at base. A short last block is copied into `last` and padded with white space,
+// which starts no token, so the kernel never reads past the text's end.
+[[gnu::always_inline]] inline const char* block_at(const Window& w, std::uint32_t base, char* last) noexcept {
+  if (w.size - base >= 64) return w.text + base;
+  std::memset(last, ' ', 64);
+  std::memcpy(last, w.text + base, w.size - base);
+  return last;
+}
+
+// Writes the offsets of the tokens of the block at base to out, and returns the end of what it
+// wrote.
+[[gnu::always_inline]] inline std::uint32_t* index_block(const BlockMasks& m, std::uint32_t base, Carries& c,
+                                                         std::uint32_t* out) noexcept {
+  // Bytes after an odd run of backslashes are escaped: each backslash that
+  // is not itself escaped escapes the byte after it.
+  std::uint64_t escaped = c.escaped;
+  c.escaped = 0;
+  // Bits i and i+1 are cleared together, so an escaped backslash never escapes the byte after
+  // it. For backslashes at 0, 1 and 2 and a quote at 3: i=0 escapes byte 1, then i=2 escapes
+  // byte 3, the quote. A carried escape has already removed byte 0's backslash from b.
+  for (std::uint64_t b = m.backslash & ~escaped; b != 0;) {
+    const int i = std::countr_zero(b);
+    // A backslash in the last byte escapes the next block's first byte.
+    if (i == 63) {
+      c.escaped = 1;
+      break;
+    }
+    escaped |= std::uint64_t{2} << i;
+    b &= ~(std::uint64_t{3} << i);
+  }
+  const std::uint64_t quotes = m.quote & ~escaped;
+  // Inside strings: from an opening quote up to its closing one, excluded. After these shifts,
+  // bit i is the parity of the quotes at or below i: quotes at 2 and 5 give bits 2, 3 and 4.
+  std::uint64_t x = quotes;
+  x ^= x << 1;
+  x ^= x << 2;
+  x ^= x << 4;
+  x ^= x << 8;
+  x ^= x << 16;
+  x ^= x << 32;
+  const std::uint64_t in_string = x ^ c.in_string;
+  // The next block starts inside a string exactly when this block's byte 63 is inside one.
+  c.in_string = in_string >> 63 != 0 ? ~std::uint64_t{0} : 0;
+  // A byte outside strings that is neither white space, punctuation nor a
+  // quote starts a token when the byte before it is one of those: outside a
+  // string, that byte is outside one too, or the closing quote.
+  const std::uint64_t boundary = m.space | m.punct | m.quote;
+  // Byte i may start a run when byte i-1 is a boundary. The carry's starting value of 1 treats
+  // the start of the text as one.
+  const std::uint64_t follows = boundary << 1 | c.follows;
+  c.follows = boundary >> 63;
+  // Three kinds of token: punctuation outside strings, opening quotes (the only quotes left set
+  // in in_string), and run starts. A closing quote is a boundary, so the byte after it may start
+  // a run.
+  std::uint64_t tokens = (m.punct & ~in_string) | (quotes & in_string) | (~(boundary | in_string) & follows);
+  while (tokens != 0) {
+    *out++ = base + static_cast<std::uint32_t>(std::countr_zero(tokens));
+    tokens &= tokens - 1;
+  }
+  return out;
+}
+#endif
+
 #if defined(__SSE2__)
 // Brackets and braces are one compare each once 0x20 is set: '[' | 0x20 is '{'
 // and ']' | 0x20 is '}', and no other byte becomes either.
-BlockMasks classify_sse2(const char* block) noexcept {
+[[gnu::always_inline]] inline BlockMasks classify_sse2(const char* block) noexcept {
   BlockMasks m{};
   for (unsigned k = 0; k < 4; ++k) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
@@ -76,12 +152,23 @@
   }
   return m;
 }
+
+std::uint32_t* window_sse2(Window w, Carries& carries, std::uint32_t* out) noexcept {
+  Carries c = carries;
+  char last[64];
+  for (std::uint32_t base = w.begin; base < w.stop; base += 64) {
+    out = index_block(classify_sse2(block_at(w, base, last)), base, c, out);
+  }
+  carries = c;
+  return out;
+}
 #endif
 
 #if defined(VELM_INDEX_AVX2)
 // The gnu::target attribute lets this compile without AVX2 enabled for the whole file; choose only
-// picks it when the processor reports AVX2 at run time.
-[[gnu::target("avx2")]] BlockMasks classify_avx2(const char* block) noexcept {
+// picks it when the processor reports AVX2 at run time. The window loop needs the same target, or
+// classify_avx2 could not be inlined into it.
+[[gnu::target("avx2"), gnu::always_inline]] inline BlockMasks classify_avx2(const char* block) noexcept {
   BlockMasks m{};
   for (unsigned k = 0; k < 2; ++k) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * k));
@@ -103,6 +190,16 @@
   }
   return m;
 }
+
+[[gnu::target("avx2")]] std::uint32_t* window_avx2(Window w, Carries& carries, std::uint32_t* out) noexcept {
+  Carries c = carries;
+  char last[64];
+  for (std::uint32_t base = w.begin; base < w.stop; base += 64) {
+    out = index_block(classify_avx2(block_at(w, base, last)), base, c, out);
+  }
+  carries = c;
+  return out;
+}
 #endif
 
 #if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
@@ -119,7 +216,7 @@
   return vgetq_lane_u64(vreinterpretq_u64_u8(s0), 0);
 }
 
-BlockMasks classify_neon(const char* block) noexcept {
+[[gnu::always_inline]] inline BlockMasks classify_neon(const char* block) noexcept {
   uint8x16_t quote[4], backslash[4], space[4], punct[4];
   for (unsigned k = 0; k < 4; ++k) {
     const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block) + 16 * k);
@@ -136,12 +233,26 @@
                     neon_bits(space[0], space[1], space[2], space[3]),
                     neon_bits(punct[0], punct[1], punct[2], punct[3])};
 }
+
+std::uint32_t* window_neon(Window w, Carries& carries, std::uint32_t* out) noexcept {
+  Carries c = carries;
+  char last[64];
+  for (std::uint32_t base = w.begin; base < w.stop; base += 64) {
+    out = index_block(classify_neon(block_at(w, base, last)), base, c, out);
+  }
+  carries = c;
+  return out;
+}
 #endif
 
 using Classify = BlockMasks (*)(const char*) noexcept;
+// Writes the tokens of a window to the buffer, updates the carries, and returns the end of what it
+// wrote.
+using IndexWindow = std::uint32_t* (*)(Window, Carries&, std::uint32_t*) noexcept;
 
 struct Kernel {
   Classify classify;
+  IndexWindow index_window;
   const char* name;
 };
 
@@ -150,13 +261,13 @@
 Kernel choose() noexcept {
 #if defined(__SSE2__)
 #if defined(VELM_INDEX_AVX2)
-  if (__builtin_cpu_supports("avx2")) return {classify_avx2, "avx2"};
-#endif
-  return {classify_sse2, "sse2"};
+  if (__builtin_cpu_supports("avx2")) return {classify_avx2, window_avx2, "avx2"};
+#endif
+  return {classify_sse2, window_sse2, "sse2"};
 #elif defined(__aarch64__) && defined(__ARM_NEON)
-  return {classify_neon, "neon"};
+  return {classify_neon, window_neon, "neon"};
 #else
-  return {nullptr, "none"};
+  return {nullptr, nullptr, "none"};
 #endif
 }
 
@@ -164,6 +275,7 @@
 
 }  // namespace
 
+// One block on its own; the window loops call their kernel's function directly.
 // The byte loop stands in where no vector kernel was compiled, so tests can call this on any
 // processor.
 BlockMasks classify(const char* block) noexcept {
@@ -183,79 +295,19 @@
 
 bool Cursor::refill() noexcept {
   if (done_ >= size_) return false;
-  const detail::Classify classify = detail::kKernel.classify;
-  std::uint32_t* out = tokens_.get();
-  std::uint32_t n = 0;
   // A full window unless less is left. For example, size 40000 with done_ 32768 leaves 7232 bytes,
   // so stop is 40000.
   const std::uint32_t stop = size_ - done_ > kWindow ? done_ + static_cast<std::uint32_t>(kWindow) : size_;
-  for (std::uint32_t base = done_; base < stop; base += 64) {
-    detail::BlockMasks m;
-    // A short last block is copied into a padded buffer, so the kernel never reads past the text's
-    // end.
-    if (size_ - base >= 64) {
-      m = classify(text_ + base);
-    } else {
-      // The last bytes, padded with white space, which starts no token.
-      char last[64];
-      std::memset(last, ' ', sizeof last);
-      std::memcpy(last, text_ + base, size_ - base);
-      m = classify(last);
-    }
-    // Bytes after an odd run of backslashes are escaped: each backslash that
-    // is not itself escaped escapes the byte after it.
-    std::uint64_t escaped = escaped_carry_;
-    escaped_carry_ = 0;
-    // Bits i and i+1 are cleared together, so an escaped backslash never escapes the byte after
-    // it. For backslashes at 0, 1 and 2 and a quote at 3: i=0 escapes byte 1, then i=2 escapes
-    // byte 3, the quote. A carried escape has already removed byte 0's backslash from b.
-    for (std::uint64_t b = m.backslash & ~escaped; b != 0;) {
-      const int i = std::countr_zero(b);
-      // A backslash in the last byte escapes the next block's first byte, which the carry hands
-      // on.
-      if (i == 63) {
-        escaped_carry_ = 1;
-        break;
-      }
-      escaped |= std::uint64_t{2} << i;
-      b &= ~(std::uint64_t{3} << i);
-    }
-    const std::uint64_t quotes = m.quote & ~escaped;
-    // Inside strings: from an opening quote up to its closing one, excluded.
-    std::uint64_t x = quotes;
-    // After these shifts, bit i is the parity of the quotes at or below i. So an opening quote and
-    // the bytes after it are set, and the closing quote is clear: quotes at 2 and 5 give bits 2, 3
-    // and 4.
-    x ^= x << 1;
-    x ^= x << 2;
-    x ^= x << 4;
-    x ^= x << 8;
-    x ^= x << 16;
-    x ^= x << 32;
-    const std::uint64_t in_string = x ^ in_string_;
-    // The next block starts inside a string exactly when this block's byte 63 is inside one.
-    in_string_ = in_string >> 63 != 0 ? ~std::uint64_t{0} : 0;
-    // A byte outside strings that is neither white space, punctuation nor a
-    // quote starts a token when the byte before it is one of those: outside a
-    // string, that byte is outside one too, or the closing quote.
-    const std::uint64_t boundary = m.space | m.punct | m.quote;
-    // Byte i may start a run when byte i-1 is a boundary. The carry's starting value of 1 treats
-    // the start of the text as one.
-    const std::uint64_t follows = boundary << 1 | follows_carry_;
-    follows_carry_ = boundary >> 63;
-    // Three kinds of token: punctuation outside strings, opening quotes (the only quotes left set
-    // in in_string), and run starts. A closing quote is a boundary, so the byte after it may start
-    // a run.
-    std::uint64_t tokens = (m.punct & ~in_string) | (quotes & in_string) | (~(boundary | in_string) & follows);
-    while (tokens != 0) {
-      out[n++] = base + static_cast<std::uint32_t>(std::countr_zero(tokens));
-      tokens &= tokens - 1;
-    }
-  }
+  // The only indirect call of the window. The carries come back for the next one.
+  detail::Carries carries{escaped_carry_, in_string_, follows_carry_};
+  const std::uint32_t* end = detail::kKernel.index_window({text_, size_, done_, stop}, carries, tokens_.get());
+  escaped_carry_ = carries.escaped;
+  in_string_ = carries.in_string;
+  follows_carry_ = carries.follows;
   done_ = stop;
   // at_ goes back to zero because next_after scans the new window from its start.
   at_ = 0;
-  count_ = n;
+  count_ = static_cast<std::uint32_t>(end - tokens_.get());
   return true;
 }
 
